The cross-thread delivery benchmark only ever posts from one worker thread. Posting to a centre from several threads at once is what the queue is built for, yet the benchmark says nothing about how delivery compares with the mutex-and-deque hand-offs when posters compete. Please also measure delivery with two, four and eight posting threads sharing the same batch, with both hand-offs loaded the same way and the same counters reported. The existing single-worker benchmark must keep its name and its meaning, and the 0.7 aim should be stated as applying to one worker.

Both run functions have the same shape today. `RunNotifications` starts one `std::thread` that calls `PostNotification` `kBatch` times while the main thread loops on `DispatchAll(false)`. `RunMutexDeque` starts one `std::thread` that pushes `kBatch` messages under a `std::mutex` while the main thread drains. In both cases there is exactly one producer and one consumer, so the only contention measured is between the posting side and the delivering side.

That leaves out the case the notification code is designed around. Worker threads, in the plural, post to a centre, and a queue that delivers to itself takes plain posts with a compare-and-swap on an intake list instead of its lock. With one poster, that compare-and-swap competes only with the dispatcher. With several posters it can fail and retry, and making notifications also passes through a process-wide lock that guards the id table and the pool. Whether the design still holds up against a plain mutex under that load is a question the present counters cannot answer.

The comparison is only fair if both hand-offs get the same number of producers. Running eight posters against the centre and one against the deque would make `ratio_vs_mutex_deque` meaningless, because the two sides would be under different pressure. So the thread count has to reach `RunNotifications`, `RunBaseline` and `RunSwapBaseline` alike, and it travels as an `int posters` parameter through all of them.

I keep the total at `kBatch` and divide it, rather than letting every poster send a full batch. Both receive loops wait for `received < kBatch` to become false, so a fixed total leaves their end condition correct. If each of four posters sent a full batch, the loops would stop after a quarter of the messages. The joins would then wait for the other posts, and notifications would be left queued for the next iteration. A fixed total also means that the runs differ only in how many threads do the posting.

The division has to be exact for the same reason. If the shares added up to less than `kBatch`, the main thread would spin forever. I therefore give each poster `kBatch / posters` messages and hand one extra to each of the first `kBatch % posters` threads. As an example, a batch of ten messages with four posters gives shares of 3, 3, 2 and 2, which add up to ten. Plain integer division would give 2 each, eight in total, and the loop would never see the last two. With one poster the share is `kBatch / 1` plus nothing, so the single worker still posts the whole batch.

Starting the threads goes into one small template, `StartPosters`, which both sides use. Two copies of the share arithmetic could drift apart and skew the ratio without anyone noticing. The template takes the post operation by value and copies it into each thread. The lambdas passed in are temporaries, so a reference to one would dangle as soon as `StartPosters` returned, while its threads were still running. The lambdas themselves capture by reference, but they refer to locals and parameters of the run function, which joins every thread before it returns.

The shared state stays safe with more producers. In the hand-off each push happens under `lock`, so several workers can share the deque without further protection. `received` is raised only by the receiver, and the receiver is called only from the draining thread, so it needs no atomic. On the notification side any thread may post to a queue, and all the posters copy the same `data` object, whose reference count is atomic. That count is contended on both sides, since a `Message` holds a reference as well.

The timed interval still begins before the threads are created and ends after they are joined. With eight posters it therefore includes eight thread starts, but it does so for the centre and for both hand-offs, so the ratios remain comparable. Using a vector adds one small allocation to each run even with a single worker. Against a whole batch of posts I expect this to be negligible, and again it falls on all three sides.

There is a choice in how to expose the thread count. Adding arguments to `BM_NotificationCrossThreadDelivery` would be shorter, but the benchmark library appends the argument to the reported name, so saved results or a filter that expects today's name could stop matching. Instead I move the body into `MeasureDelivery`, keep the existing benchmark as a call with one poster, and register `BM_NotificationContendedDelivery` with an argument named `posters` and the values 2, 4 and 8. Today a run reports one entry from this code. Afterwards it reports that entry and three more, such as one whose name contains `posters:4`, so an unfiltered run takes longer.

Another candidate was the library's own `Threads` option. It runs the benchmark function itself on several threads, whereas this benchmark needs one thread in the role of the dispatcher and the others only posting, with the receive loop deciding when a run ends. Splitting those roles by thread index and coordinating three measurements between them would be far more complicated than starting the posters inside each run.

The header comment also needs care. It states an aim of 0.7 or above for `ratio_vs_mutex_deque` without any condition. That figure belongs to the single-worker measurement, which is the only one there is, and nothing justifies applying it to eight competing posters. I qualify it as the aim with one worker and describe the contended benchmark beside it. Setting a target for the new entries can wait until somebody has numbers to base it on.

There is no separate assertion to write here, but a short run pins down the essentials. Each of the four entries must terminate, which shows that the shares add up to `kBatch` on all three sides, and each must report the same set of counters. The single-worker entry must keep its exact name. A run under a thread sanitizer would be a useful extra check, because several posters now reach the centre at once.

@@ -8,10 +8,15 @@
 //   - the plain hand-off: the consumer pops one message per hold of the lock;
 //   - the swapping hand-off: the consumer takes everything queued in one hold.
 //
+// BM_NotificationCrossThreadDelivery posts from one worker thread.
+// BM_NotificationContendedDelivery shares the same kBatch messages out among
+// several ("posters"), for the centre and for both hand-offs alike, so that
+// the posting threads also compete with each other.
+//
 // "notifications_per_second", "baseline_per_second" and "swap_per_second" are
 // the three rates; "ratio_vs_mutex_deque" is the first divided by the plain
-// hand-off's (aim: 0.7 or above), "ratio_vs_mutex_deque_swap" the same against
-// the swapping one.
+// hand-off's (aim with one worker: 0.7 or above), "ratio_vs_mutex_deque_swap"
+// the same against the swapping one.
 #include "ZEKFramework/Notification/Notification.h"
 #include "ZEKFramework/Notification/NotificationCenter.h"
 #include "ZEKFramework/Notification/NotificationDistributor.h"
@@ -23,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,51 +75,70 @@
     int received = 0;
 };
 
+// Starts `posters` threads that call `post` kBatch times between them. The
+// shares add up to exactly kBatch, which the receiving loops wait for. Each
+// thread has its own copy of `post`; what that refers to must outlive them.
+template <class Post>
+std::vector<std::thread> StartPosters(int posters, Post post)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(posters));
+    for (int p = 0; p < posters; ++p) {
+        const int share = kBatch / posters + (p < kBatch % posters ? 1 : 0);
+        workers.emplace_back([share, post] {
+            for (int i = 0; i < share; ++i) {
+                post();
+            }
+        });
+    }
+    return workers;
+}
+
 double RunNotifications(const ZEK::RCPtr<ZEK::LNotificationCenter>& center, CountingClient& client,
-                        const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data)
+                        const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data, int posters)
 {
     client.received = 0;
     const auto start = Clock::now();
-    std::thread worker([&] {
-        for (int i = 0; i < kBatch; ++i) {
-            center->PostNotification(u"NID_BENCH_PROGRESS", data);
-        }
-    });
+    std::vector<std::thread> workers =
+        StartPosters(posters, [&] { center->PostNotification(u"NID_BENCH_PROGRESS", data); });
     while (client.received < kBatch) {
         ZEK::LNotificationCenterManager::DispatchAll(false);
     }
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     return Seconds(start, Clock::now());
 }
 
-// A plain hand-off: a worker pushes every message into a deque under a mutex
-// while this thread drains it with `drain`, which takes what it can in one
-// hold of the lock and hands it to the receiver.
+// A plain hand-off: `posters` workers push the messages into a deque under a
+// mutex while this thread drains it with `drain`, which takes what it can in
+// one hold of the lock and hands it to the receiver.
 template <class Drain>
-double RunMutexDeque(BaselineReceiver& receiver, const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data, Drain drain)
+double RunMutexDeque(BaselineReceiver& receiver, const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data, int posters,
+                     Drain drain)
 {
     std::mutex lock;
     std::deque<Message> queue;
     const ZEK::NotificationID id = ZEK::LNotification::RegisterNotificationID(u"NID_BENCH_PROGRESS");
     receiver.received = 0;
     const auto start = Clock::now();
-    std::thread worker([&] {
-        for (int i = 0; i < kBatch; ++i) {
-            std::lock_guard<std::mutex> guard(lock);
-            queue.push_back(Message{id, data});
-        }
+    std::vector<std::thread> workers = StartPosters(posters, [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.push_back(Message{id, data});
     });
     while (receiver.received < kBatch) {
         drain(lock, queue);
     }
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     return Seconds(start, Clock::now());
 }
 
 // One message per hold of the lock.
-double RunBaseline(BaselineReceiver& receiver, const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data)
-{
-    return RunMutexDeque(receiver, data, [&receiver](std::mutex& lock, std::deque<Message>& queue) {
+double RunBaseline(BaselineReceiver& receiver, const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data, int posters)
+{
+    return RunMutexDeque(receiver, data, posters, [&receiver](std::mutex& lock, std::deque<Message>& queue) {
         Message message;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -128,10 +153,10 @@
 }
 
 // Everything queued in one hold of the lock.
-double RunSwapBaseline(BaselineReceiver& receiver, const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data)
+double RunSwapBaseline(BaselineReceiver& receiver, const ZEK::ConstRCPtr<ZEK::LRefCountedObject>& data, int posters)
 {
     std::deque<Message> taken;
-    return RunMutexDeque(receiver, data, [&receiver, &taken](std::mutex& lock, std::deque<Message>& queue) {
+    return RunMutexDeque(receiver, data, posters, [&receiver, &taken](std::mutex& lock, std::deque<Message>& queue) {
         {
             std::lock_guard<std::mutex> guard(lock);
             taken.swap(queue);
@@ -143,7 +168,8 @@
     });
 }
 
-void BM_NotificationCrossThreadDelivery(benchmark::State& state)
+// The body of both benchmarks: the three deliveries with `posters` threads.
+void MeasureDelivery(benchmark::State& state, int posters)
 {
     ZEK::LNotification::EnablePooling(true);
     const ZEK::RCPtr<ZEK::LNotificationCenter> center =
@@ -157,9 +183,9 @@
     double baseline = 0;
     double swap = 0;
     for (auto _ : state) {
-        const double oursRun = RunNotifications(center, *client, data);
-        baseline += RunBaseline(receiver, data);
-        swap += RunSwapBaseline(receiver, data);
+        const double oursRun = RunNotifications(center, *client, data, posters);
+        baseline += RunBaseline(receiver, data, posters);
+        swap += RunSwapBaseline(receiver, data, posters);
         ours += oursRun;
         state.SetIterationTime(oursRun);
     }
@@ -174,6 +200,23 @@
     client->UnregisterFromAll();
     ZEK::LNotification::EnablePooling(false);
 }
+
+void BM_NotificationCrossThreadDelivery(benchmark::State& state)
+{
+    MeasureDelivery(state, 1);
+}
 BENCHMARK(BM_NotificationCrossThreadDelivery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NotificationContendedDelivery(benchmark::State& state)
+{
+    MeasureDelivery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationContendedDelivery)
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
